On several labels, text built from more than one field keeps its fixed punctuation when a field is blank. An address without a number prints two commas in a row, a health plan code without a registered name ends in a dash, and a doctor without a CRM number prints a lone slash. The bed line and the city have the same problem. Please make the address, city, plan, doctor and bed texts print a separator only between two values that exist. The doctor's UF should appear only alongside a CRM number. Labels with every field filled in must read exactly as today.

The labels build their composite texts by plain concatenation. `layEndereco` appends ", ", ", ", " ", " - " and "/" between the street, number, district, complement, city and state, whatever those fields hold. The comment above it says so openly: an empty number or district still leaves its comma, and an empty city still leaves the " - " and the slash. Registrations are often incomplete, so this punctuation probably reaches paper regularly.

Take a street "RUA A" with no number, district "CENTRO", no complement, city "SALVADOR" and UF "BA". The present expression gives "RUA A, , CENTRO  - SALVADOR/BA", with a doubled comma and a doubled space. With all six fields blank it gives ", ,   - /", which is punctuation and nothing else. What I want is "RUA A, CENTRO - SALVADOR/BA" in the first case and empty text in the second.

The same pattern occurs in the other joined texts. The bed line returns ward, comma and bed name, so a blank ward name leaves a leading comma. The plan line always puts "-" after the code, so plan 12 without a name prints "12-". The model III sheet repeats the street expression and the city with its slash, and the outpatient label joins street, city and UF unconditionally. Correcting only `layEndereco` would leave the same fault on the neighbouring labels.

The code already treats loose punctuation as undesirable. The outpatient label adds " - " only when there is a CEP, and the C.R.M. line is blanked when both the number and the name are missing. Those conditions cover one combination each. I could add more conditions of that kind, but an address with six parts would need a long chain of them. A small function that joins two texts, and uses the separator only when both have content, covers each combination and can be nested.

`layJunta` takes the left text, the separator and the right text. If the left one is blank it returns the right one, and if the right one is blank it returns the left one. It tests the trimmed text, because a field holding only spaces would otherwise count as a value and bring the punctuation back. It returns the texts themselves untrimmed, since `layEndereco` has an `aparaRua` argument that decides whether the street is trimmed, and that choice has to keep its meaning. When every part is filled in, nesting the calls in the old order gives the same characters as the concatenation.

For the address I split out two pieces. `layRua` covers street to complement and `layCidade` covers city and UF. The model III sheet prints these in separate fields, and the outpatient label needs only the city part, so both can use the same pieces as `layEndereco`. In the model III city field I keep the "CEP:" caption even when the CEP is blank, because it is a caption and not a separator. Only the space before it now depends on there being a city or UF.

The doctor needs one more decision. A UF by itself is not a registration: joining the parts mechanically would print "BA-FULANO" on one label and "FULANO - CRM:BA" on the other, and the second reads as if BA were the number. So `LayMedico` gets a `registro` function that returns the number with its UF, or nothing without a number. With a blank CRM, UF "BA" and the name "FULANO", the C.R.M. line goes from "/BA-FULANO" to "FULANO", and the inpatient label goes from "FULANO - CRM:/BA" to "FULANO".

A CRM of "123" without a UF gives "123/-FULANO" today and "123-FULANO" afterwards. When both the number and the name are missing, the C.R.M. value remains empty even if a UF is present, because `registro` is then empty too. The explicit condition on that line therefore becomes unnecessary. On the inpatient label I keep the test on `m.nome`, so a doctor without a name still leaves the value blank there.

Callers need no change, since the `Documento` methods keep their signatures and return the same kind of document. `LinhaLeito` in layout 4 receives the bed text, so it follows the new form too. A ward with a bed name still gives the two joined by a comma, and "Leito de Observação" is untouched. The comments that describe the fixed separators, the blank doctor line and the CEP dash have to be rewritten, because they would otherwise describe rules that no longer hold.

Tests should pin the complete address on a large label first, to show that filled-in records are unchanged. After that I would cover an address without number and complement, one with every part blank, a plan code without a name, and a bed whose ward has no name. For the doctor, the useful cases are a number without a UF and a UF without a number, each on the C.R.M. line and on the inpatient label. A field made up only of spaces deserves one case as well, since `layJunta` treats it as blank.

@@ -99,10 +99,21 @@
 
 QString layTipo() { return layLe(QStringLiteral("SELECT DESCRICAO FROM TIPO WHERE TIPO = :K"), layC("CODIGOPLA").toInt()); }
 
+// Two texts with the separator between them. It prints only when both sides have something, so a
+// blank field leaves no loose punctuation. The texts themselves are not trimmed.
+QString layJunta(const QString& antes, const QString& separador, const QString& depois)
+{
+    if (antes.trimmed().isEmpty()) return depois;
+    return depois.trimmed().isEmpty() ? antes : antes + separador + depois;
+}
+
 // The doctor responsible for the attendance. All three texts stay empty when MEDRESP matches no
 // row, which is how the layouts decide to leave the line blank.
 struct LayMedico {
     QString crm, uf, nome;
+
+    // The number with its state; a state without a number is no registration and gives empty text.
+    QString registro() const { return crm.trimmed().isEmpty() ? QString() : layJunta(crm, QStringLiteral("/"), uf); }
 };
 
 LayMedico layMedico()
@@ -192,7 +203,8 @@
     const db::Field* leito = q.findField(QStringLiteral("LEITO"));
     // A null bed and bed number 0 both mean that no bed was assigned.
     if (!leito || leito->isNull() || leito->asInteger() == 0) return QStringLiteral("Leito de Observação");
-    return db::columnText(&q, "ALA") + QStringLiteral(",") + db::columnText(&q, "NOMELEITO");
+    // A ward or bed that is not registered has no name, and the other one then prints alone.
+    return layJunta(db::columnText(&q, "ALA"), QStringLiteral(","), db::columnText(&q, "NOMELEITO"));
 }
 
 // The label page: custom size without margins.
@@ -204,15 +216,21 @@
     r.setCustomPage(largura, altura, report::Orientation::Portrait, {0, 0, 0, 0});
 }
 
+// Street, number, district and complement of the shared patient; blank parts are skipped together
+// with their separator.
+QString layRua(bool aparaRua)
+{
+    const QString rua = aparaRua ? layP("ENDERECO").trimmed() : layP("ENDERECO");
+    const QString numero = layJunta(rua, QStringLiteral(", "), layP("NUMERO"));
+    const QString bairro = layJunta(numero, QStringLiteral(", "), layP("BAIRRO"));
+    return layJunta(bairro, QStringLiteral(" "), layP("COMPLEMENTO"));
+}
+
+// City and state of the shared patient.
+QString layCidade() { return layJunta(layP("CIDADE"), QStringLiteral("/"), layP("UF")); }
+
 // The address of the large labels.
-QString layEndereco(bool aparaRua)
-{
-    // The separators are fixed: an empty number or district still leaves its comma, and an empty
-    // city still leaves the " - " and the slash.
-    const QString rua = aparaRua ? layP("ENDERECO").trimmed() : layP("ENDERECO");
-    return rua + QStringLiteral(", ") + layP("NUMERO") + QStringLiteral(", ") + layP("BAIRRO") + QStringLiteral(" ") + layP("COMPLEMENTO") +
-           QStringLiteral(" - ") + layP("CIDADE") + QStringLiteral("/") + layP("UF");
-}
+QString layEndereco(bool aparaRua) { return layJunta(layRua(aparaRua), QStringLiteral(" - "), layCidade()); }
 
 // Age on the date of the attendance, not today, so reprinting a large label later gives the same
 // age. The small identification labels count up to the current date instead.
@@ -277,11 +295,9 @@
     const QString conv = modelo4 ? QStringLiteral("Convênio..:") : QStringLiteral("Convênio:");
     const QString crm = modelo4 ? QStringLiteral("C.R.M. ...:") : QStringLiteral("C.R.M. .:");
     layLinha(b, 2, 22.5, w, QStringLiteral("Mãe.....:"), layP("MAE"), kLayMiudo);
-    layLinha(b, 2, 25, w, conv, layC("CONVENIO") + QStringLiteral("-") + layConvenio(), kLayMiudo);
-    // Without a doctor the value is left empty, so that the "/" and "-" between its parts do not
-    // print alone.
-    layLinha(b, 2, 27.5, w, crm, m.crm.isEmpty() && m.nome.isEmpty() ? QString() : m.crm + QStringLiteral("/") + m.uf + QStringLiteral("-") + m.nome,
-             kLayMiudo);
+    layLinha(b, 2, 25, w, conv, layJunta(layC("CONVENIO"), QStringLiteral("-"), layConvenio()), kLayMiudo);
+    // Without a doctor both parts are empty and so is the value.
+    layLinha(b, 2, 27.5, w, crm, layJunta(m.registro(), QStringLiteral("-"), m.nome), kLayMiudo);
     if (modelo4) {
         // Admissions (types after "2" as text) print their latest bed.
         const bool internado = layC("CODIGOPLA") > QLatin1String("2");
@@ -435,7 +451,7 @@
     // Age at today, left blank without a birth date.
     layLinha(b, 68, 20, 29, QStringLiteral("Idade: "), nasc.isValid() ? QString::number(core::CalculaIdade(nasc, QDate::currentDate())) : QString(), f);
     layLinha(b, 3, 24, 94, QStringLiteral("Médico: "),
-             m.nome.isEmpty() ? QString() : m.nome.trimmed() + QStringLiteral(" - CRM:") + m.crm + QStringLiteral("/") + m.uf, f);
+             m.nome.isEmpty() ? QString() : layJunta(m.nome.trimmed(), QStringLiteral(" - CRM:"), m.registro()), f);
     return r.layout();
 }
 
@@ -575,9 +591,9 @@
         {0, 10, 150, layP("A_NOME")},
         {152, 10, 42, QStringLiteral("Idade: ") + layIdadeAnos()},
         {0, 20, 40, layP("SEXO")},
-        {42, 20, 152, layP("ENDERECO") + QStringLiteral(", ") + layP("NUMERO") + QStringLiteral(", ") + layP("BAIRRO") + QStringLiteral(" ") +
-                          layP("COMPLEMENTO")},
-        {0, 30, 130, layP("CIDADE") + QStringLiteral("/") + layP("UF") + QStringLiteral(" CEP:") + layP("CEP")},
+        {42, 20, 152, layRua(false)},
+        // "CEP:" is a caption and stays even without a postal code.
+        {0, 30, 130, layJunta(layCidade(), QStringLiteral(" "), QStringLiteral("CEP:") + layP("CEP"))},
         {132, 30, 62, layP("TELEFONE")},
         {0, 40, L, QStringLiteral("RESPOSÁVEL: ") + layP("SEGURADO")},
         {0, 50, 97, layP("PAI")},
@@ -653,10 +669,9 @@
 report::Document TEtiquetaPac2::Documento()
 {
     layPaciente();
-    QString endereco = layP("ENDERECO") + QStringLiteral(", ") + layP("CIDADE") + QStringLiteral("/") + layP("UF");
-    // The postal code brings its own " - ", so a patient without one gets no loose dash at the end
-    // of the address.
-    if (!layP("CEP").isEmpty()) endereco += QStringLiteral(" - ") + layP("CEP");
+    // Street, city and postal code; a patient without one of them gets no loose comma or dash.
+    const QString rua = layJunta(layP("ENDERECO"), QStringLiteral(", "), layCidade());
+    const QString endereco = layJunta(rua, QStringLiteral(" - "), layP("CEP"));
     report::Report r;
     r.title = QStringLiteral("Etiqueta do Paciente");
     r.setPage(report::Paper::Letter, report::Orientation::Portrait, {10, 5, 10, 10});
